The event bus tests claim that the bus releases an event after delivery, but they see an object die only through a flag that its destructor sets. A plain event with only a key has no such flag, so the bus could leak it and the suite would still pass. Please make leaks of platform objects fail the test that causes them. Also pin down when events with no payload or a text payload are released, and that probes get their references back after registrations change mid-delivery or a listener throws. The bus itself must not change.

The header comment promises that the bus releases an event after delivery, whether it is sent at once or queued. It also says how the tests observe a death: flags set by destructors. Such a flag exists only for an object that a test has equipped with one. An event made by `Event::make("k")` with no payload has nothing that reports its end. If the bus forgot to release it, the log would still hold the right calls and nothing would fail.

The fixture does not close this gap today. `TearDown` calls `removeQueue` and `removeAllListener`, which empties the bus, but it checks nothing afterwards. An event that was delivered and never released is in neither place, so emptying the bus cannot reveal it. The same holds for a probe left with one reference too many: the bus no longer lists it, yet it stays alive.

The platform base class already offers what I need. `Ref::liveObjectCount()` gives the number of platform objects alive in the process and is documented as being for leak checks in tests. Events, probes, payloads and platform strings all derive from `Ref`, so one number covers them. I prefer this to a counting subclass of `Event`, because the constructor of `Event` is private and the factories return plain events. Hanging a flagged payload on each event would also work, but then the event without a payload would still go untested.

The natural place for the general check is the fixture. `SetUp` records the count and `TearDown` compares it once the bus is empty. By then the local variables of the test body are destroyed, so the handles returned by `probe` have given up their references. Whatever is still alive above the starting count has been leaked. Each existing test gets this check without being touched, and the failure lands in the test that caused it.

Two details decide whether the starting number can be trusted. `EventManager` is itself a `Ref`, and the shared instance is probably created on the first call of `sharedManager`. If the first test to run took its count before that, the bus would look like a leak. So `SetUp` calls `bus()` before it counts. The autorelease pool may also hold objects from earlier tests, and draining it later would push the count below the start, which could hide a real leak. So `SetUp` drains the pool first as well.

`TearDown` needs a drain for the opposite reason. An object that was handed to the pool during the test is still alive until the pool is drained, although nobody has leaked it. `Event::make` with a text may build its string that way; I would have to check its implementation to be sure. With the drain before the comparison, the result is the same whether the string is autoreleased or released directly.

The fixture check says that something leaked, but not when an object should have died. For that I want a test that reads the count at each step. Take the key "k" with one probe registered, and call the count at that point `before`. `Event::make("k")` raises it to `before + 1`, and it must be back at `before` as soon as `sendEvent` returns. With a bus that skipped the release, the count would stay at `before + 1`. The tests as they stand would accept that, because the log reads "a:k" either way.

The same test should follow the queue. A queued event keeps the count at `before + 1` until `execute`, and `removeQueue` must bring it down without a delivery. I run all three paths for "k" and for "nobody", because a bus that returns early when a key has no listeners could easily miss the release on that branch. At the end the log must hold exactly two "a:k" entries, one from `sendEvent` and one from `execute`. That shows that the dropped event was never delivered.

An event posted from inside a listener is the case where ownership is easiest to confuse, since `execute` is working through one batch while the queue receives another. The bus documents that `execute` delivers only the events queued before the call. So after the first `execute` one event must be alive, namely the newly posted "later", and the delivered "first" must be gone. After the second `execute` the count must equal `before`. A count of `before + 2` after the first call would mean that "first" had leaked.

The text overload of `Event::make` creates two objects: the event and a platform string holding a copy of the text. I drain the pool right after creating the event, so that only the event can own the string. The count must then be `before + 2`, and sending the event to a key that nobody listens to must bring it back to `before`. Without that drain, an autoreleased string would survive the send and the test would fail for a reason that has nothing to do with the bus.

References to listeners deserve a sharper check in two places. `ChangesDuringDelivery` ends each row with `removeAllListener`, after which every probe should belong to the row's own handle, so its reference count must be 1. Without this check a delivery that kept an extra reference would surface only in `TearDown`, with no hint about which row was at fault. Inside the loop, `SCOPED_TRACE` names the row. In the throwing test the probe is still registered under two keys at the end, so the expected count is 3: one for the test and one per key. A fourth would be a reference that a delivery did not return when the exception cut it short.

The expectations rest on the release contract that the bus and `Event` document, so I expect them to hold with the bus as it is. The counter covers the whole process, so the check assumes that no other thread creates or destroys platform objects while a test runs, which is probably true for this suite. The only new include is `<cstdint>`, for the type of the count. The header comment should also mention the new check, since it describes what the fixture does after each test.

@@ -3,10 +3,12 @@
  * listeners along the way. An event is either sent at once or queued until the next execute, and
  * in both cases the bus releases it after delivery. Probes write each call into the fixture's log,
  * while flags set by destructors show the exact moment an object dies. The bus is one shared
- * instance, so the fixture empties it after each test.
+ * instance, so the fixture empties it after each test and then checks that no platform object made
+ * during the test is still alive.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -62,17 +64,30 @@
 
 class EventBusTest : public ::testing::Test {
 protected:
+    // Counts the live platform objects before the test makes any. The bus is one of them, so it
+    // must exist by then, and whatever earlier tests left to the pool must be gone.
+    void SetUp() override {
+        bus();
+        platform::AutoreleasePool::shared().drain();
+        liveAtStart = liveObjects();
+    }
     // Clears the shared bus while the log is still there; a listener left behind would hold a
     // pointer into a finished fixture.
     void TearDown() override {
         bus()->removeQueue();
         bus()->removeAllListener();
+        // The test's own handles are gone by now and the drain drops what was autoreleased, so
+        // any object above the starting count has been leaked.
+        platform::AutoreleasePool::shared().drain();
+        EXPECT_EQ(liveObjects(), liveAtStart) << "the test leaves no platform object behind";
     }
     static EventManager* bus() { return EventManager::sharedManager(); }
+    static std::int64_t liveObjects() { return platform::Ref::liveObjectCount(); }
     platform::RefPtr<Probe> probe(const std::string& name, bool* destroyed = nullptr) {
         return platform::makeRef<Probe>(name, &log, destroyed);
     }
     std::vector<std::string> log;
+    std::int64_t liveAtStart = 0;
 };
 
 using Log = std::vector<std::string>;
@@ -153,6 +168,53 @@
     bus()->execute(0);
     EXPECT_TRUE(aliveDuringDelivery);
     EXPECT_TRUE(destroyed);
+}
+
+// Without a payload no flag reports the end of an event; only the count of live objects shows it.
+TEST_F(EventBusTest, EventWithoutPayloadIsReleasedOnEveryPath) {
+    auto a = probe("a");
+    bus()->addListener("k", a.get());
+    const std::int64_t before = liveObjects();
+    for (const char* key : {"k", "nobody"}) {
+        SCOPED_TRACE(key);
+        Event* sent = Event::make(key);
+        EXPECT_EQ(liveObjects(), before + 1);
+        bus()->sendEvent(sent);
+        EXPECT_EQ(liveObjects(), before) << "released by sendEvent";
+
+        bus()->sendEventQueue(Event::make(key));
+        EXPECT_EQ(liveObjects(), before + 1) << "the queue keeps the event";
+        bus()->execute(0);
+        EXPECT_EQ(liveObjects(), before) << "released by execute";
+
+        bus()->sendEventQueue(Event::make(key));
+        bus()->removeQueue();
+        EXPECT_EQ(liveObjects(), before) << "released by removeQueue";
+    }
+    // One call from sendEvent and one from execute; the dropped event brings none.
+    EXPECT_EQ(log, (Log{"a:k", "a:k"}));
+}
+
+TEST_F(EventBusTest, EventPostedDuringExecuteIsReleasedByTheNextOne) {
+    auto a = probe("a");
+    a->action = [](Event*) { bus()->sendEventQueue(Event::make("later")); };
+    bus()->addListener("first", a.get());
+    const std::int64_t before = liveObjects();
+    bus()->sendEventQueue(Event::make("first"));
+    bus()->execute(0);
+    EXPECT_EQ(liveObjects(), before + 1) << "only the newly posted event is left";
+    bus()->execute(0);
+    EXPECT_EQ(liveObjects(), before);
+}
+
+TEST_F(EventBusTest, TextPayloadIsReleasedWithItsEvent) {
+    const std::int64_t before = liveObjects();
+    Event* e = Event::make("nobody", std::string("payload"));
+    // Whatever the pool may hold of the text is dropped here, so the event is its only owner.
+    platform::AutoreleasePool::shared().drain();
+    EXPECT_EQ(liveObjects(), before + 2) << "the event and its platform string";
+    bus()->sendEvent(e);
+    EXPECT_EQ(liveObjects(), before);
 }
 
 TEST_F(EventBusTest, RetainedEventKeepsItsOwnKeyAndPayload) {
@@ -292,6 +354,11 @@
         // The action refers to variables of this iteration, so its probe must be off the bus
         // before the next row starts.
         bus()->removeAllListener();
+        // With the registrations gone each probe belongs to this row alone; a further reference
+        // would be one that a delivery did not give back.
+        for (Probe* p : {a.get(), b.get(), cc.get()}) {
+            EXPECT_EQ(p->getReferenceCount(), 1u);
+        }
     }
 }
 
@@ -350,6 +417,9 @@
     bus()->execute(0);
     EXPECT_EQ(log, (Log{"a:after"}));
     EXPECT_EQ(bus()->pendingCount(), 0u);
+    // One reference belongs to the test and one to each of the two keys; the deliveries that the
+    // exception cut short must have given back theirs.
+    EXPECT_EQ(a->getReferenceCount(), 3u);
 }
 
 TEST_F(EventBusTest, LaterListenerDestroyedByAnEarlierOneIsNotCalled) {
